Some failures in the launcher display tests cost far more than the failed check. Where a test server holds its answers back, a test that a failed ASSERT leaves early never lets them go, so the handler can sit out its 60-second limit. In the updater fetch test, the second launcher is awaited without any limit, and signals are sent even if a launcher has already ended or never started. Held answers should be let go however the test ends, the second launcher should get a bounded time to end, and signals should go only to launchers that are there.

The handlers of the held servers in these tests call `WaitFor` on an atomic `release` with a limit of 60 seconds and only then send their answer. That works as long as the test body reaches the point where it sets `release`. A failed ASSERT in gtest returns from the test body at once, so any ASSERT ahead of that point skips the assignment. The flag then stays false while the local objects are destroyed.

What happens next depends on `HttpTestServer`. It keeps its connection threads in a vector of `std::thread`, so its destructor probably shuts the sockets and joins those threads. Shutting a socket makes `Send` return false, but a handler inside `WaitFor` looks only at `release` and does not notice. The destructor therefore most likely waits for the rest of the 60 seconds, and the suite stands still after the failure has already been decided.

The flag has to be set on every way out of the test, and it has to happen before the server is destroyed. Locals are destroyed in reverse order of declaration, so a small guard declared right after the server does exactly that: its destructor stores true, and the server's destructor runs afterwards. The flag itself is declared before the server, because the handler captures it by reference, so it outlives both the guard and the handler threads.

I consider two other ways. Shortening the 60-second limit would reduce the delay, but the same limit is what keeps an answer held while the test makes its checks, and a slow machine needs that time. Letting the flag's own destructor do the release cannot work, since the flag goes after the server and the release would come too late. The guard leaves the limit in place as a backstop and needs one line in each of the three tests that hold answers.

The updater fetch test has the same kind of trouble with processes. It checks `launcher.Running()` with an EXPECT and then sends SIGKILL to `launcher.pid()` whatever the answer was. If the launcher has already ended, the process id may no longer belong to it, and depending on how `LauncherProcess` records the end it may even be -1, which is the initial value of its `pid_`. An ASSERT is right here, because the rest of the case is about a launcher killed in the middle of a download and means nothing without one.

`StartAnother` returns a `pid_t`, and a failed start probably yields -1 in the usual way. With `again` equal to -1, the present `::kill(again, SIGTERM)` does not fail harmlessly: POSIX defines it as a signal to every process the caller may signal, which can take the test runner and the desktop session with it. Checking that `again` is greater than 0 before using it turns that into an ordinary test failure.

Then there is `::waitpid(again, nullptr, 0)`, which has no limit at all. If a regression makes the second launcher survive SIGTERM, the test blocks for good and reports nothing. I want a helper that sends SIGTERM, polls `waitpid` with `WNOHANG` through `WaitFor`, whose default limit is 30 seconds, and falls back to SIGKILL followed by a blocking `waitpid`. It returns whether SIGTERM was enough, and the test expects that to be true. A launcher that ends on SIGTERM today within that time passes as before.

Two examples show the difference. If an ASSERT fails two seconds after a request came in, `release` is still false under the present lines and the handler goes on for about 58 more seconds; with the guard, the flag turns true as the test body is left, and the handler sees it at its next poll, 20 ms later at most. If the second launcher, say process 4321, ignores SIGTERM, the present `waitpid` never returns; in the new version `WNOHANG` gives 0 until the 30 seconds are over, SIGKILL ends the process, and the case fails with a message that names it.

Some edge cases need care. On a passing run the guard stores true into a flag that is already true, which changes nothing. The poll treats any result of `waitpid` other than 0 as ended, so an error such as a child that is already gone does not use up the limit. An early return from the fetch test at `launcher.Running()` skips `stop = true`, but the client has ended by then, so the server's `Send` should soon report false and the handler's loop should finish. The later check on `again` comes after `stop` has been set.

No new test case is needed, because these lines matter only when something else fails. The one new expectation on a healthy program is that the second launcher ends on SIGTERM, and the present unlimited `waitpid` already relies on that. To see the guard at work, I can temporarily make an ASSERT fail before the release and check that the test ends promptly. The existing checks keep their conditions and messages; `launcher.Running()` merely becomes fatal.

@@ -58,6 +58,29 @@
 // load takes milliseconds; a loaded machine gets a second.
 void LetTheShelvedViewSettle() { std::this_thread::sleep_for(1s); }
 
+// Lets go of the answers that a server's handlers hold back until `release`,
+// however the test ends: a failed ASSERT leaves it before it does so itself,
+// and the server would then wait for its handlers. Declared after the server,
+// so that it goes before the server does.
+struct ScopedRelease {
+  explicit ScopedRelease(std::atomic<bool>& flag) : release(flag) {}
+  ~ScopedRelease() { release = true; }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+  std::atomic<bool>& release;
+};
+
+// Ends a launcher that StartAnother started, with SIGTERM, or with SIGKILL
+// when it still runs after WaitFor's limit. True when SIGTERM was enough.
+bool EndLauncher(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  // waitpid gives 0 as long as the process runs.
+  if (WaitFor([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; })) return true;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return false;
+}
+
 // Records AddMethod and AlertBox calls of the launcher into T's "calls".
 constexpr char kRecordPageCalls[] = R"JS(
 var calls = [];
@@ -84,6 +107,7 @@
     WaitFor([&] { return release.load(); }, 60s);
     testing_support::SendAnswer(c, 404, "", "");
   });
+  ScopedRelease releaseAtEnd(release);
   // A picture the page waits for holds its load until the test lets it go.
   LauncherProcess launcher(std::string(R"JS(
 if (T.page === '104') {
@@ -169,6 +193,7 @@
     WaitFor([&] { return release.load(); }, 60s);
     testing_support::SendAnswer(c, 404, "", "");
   });
+  ScopedRelease releaseAtEnd(release);
   LauncherProcess launcher(R"JS(
 if (T.page === '104') window.addEventListener('load', function () { T.put('loaded', '1'); });
 )JS");
@@ -342,6 +367,7 @@
                                     "');"
                                     "x.ShowParentWindow();</script></body></html>");
   });
+  ScopedRelease releaseAtEnd(release);
   LauncherProcess launcher(R"JS(
 var x = window.external;
 if (T.page === '104') window.addEventListener('load', function () {
@@ -501,14 +527,16 @@
       return count;
     };
     EXPECT_EQ(partials(), 1) << c.why << ": still downloading";
-    EXPECT_TRUE(launcher.Running()) << c.why;
+    // Signals go only to a launcher that is there: its old process id may be
+    // another's by now, and -1 would mean every process of the user.
+    ASSERT_TRUE(launcher.Running()) << c.why;
     ::kill(launcher.pid(), SIGKILL);
     launcher.WaitExit();
     stop = true;
     const pid_t again = launcher.StartAnother();
+    ASSERT_GT(again, 0) << c.why << ": the second launcher did not start";
     EXPECT_TRUE(WaitFor([&] { return partials() == 0; })) << c.why << ": the partial file survived a start";
-    ::kill(again, SIGTERM);
-    ::waitpid(again, nullptr, 0);
+    EXPECT_TRUE(EndLauncher(again)) << c.why << ": the second launcher did not end on SIGTERM";
   }
 }
 
